The routines that read counted texts each work out by hand what a pointer and a length mean. xlsin is the worst case: blank trimming, the sign, the digits and the int limits are interleaved in one run of pointer arithmetic. F2C_i_indx has its own search loop, and xlis formats into a larger buffer and then checks the width. Please restructure tserr, xlsin, F2C_i_indx and xlis so that the rules for a counted text and for a decimal text can be read and changed separately. Callers must get the same results, error values and column layout as today.

Four routines handle a text whose size is a number, and each has its own way of doing so. tserr builds a std::string from message and n, with a conditional for a null message. xlsin derives two raw pointers, p and end, and moves both of them. F2C_i_indx compares lb bytes at each offset with memcmp, and xlis formats with snprintf and then checks how many characters came out. None of this is wrong, but the same small ideas are written four times in four forms.

xlsin is where this costs most. One sequence of statements trims the blanks, takes the sign, accumulates digits in a long long and applies two different limits. The loop lets 2147483648 through so that "-2147483648" can still be negated, and a later test rejects that value when there was no minus sign. That is correct, but a reader has to hold both limits in mind to see it, and a change to the trimming means working among the same pointers that the digit loop uses.

I split this into three file-local functions in an unnamed namespace. counted turns a pointer and a length into a std::string_view, unpadded drops the blanks at both ends, and decimal decides whether the whole remaining text is one int. xlsin then becomes its existing guard followed by one expression that chains the three. Because the helpers have internal linkage, no header has to change.

I considered keeping the hand-written digit loop and only moving it into a function. That would separate the steps but keep the two limits and the wider accumulator. std::from_chars already knows the exact range of int on both sides of zero and ignores the locale, so the special treatment of 2147483648 disappears. I rule out strtol, because it needs a terminated text, which these arguments do not promise, and it skips white space other than ' '.

std::from_chars differs from the present parser in three ways that I have to cover. It does not accept a leading '+', so decimal removes one first. It does accept a '-' itself, so after removing a '+' I must refuse a following '-', otherwise "+-5" would start to parse as -5. It also stops quietly at the first character that is not a digit, so decimal requires that it stopped at the end of the text. A partial number such as "12x" must not reach the caller, so I parse into a local and assign value only on success.

Take the field " -042 ". Today p and end close in on "-042", negative becomes true, v reaches 42 and is negated, so *value is -42 and *error is 0. With the new code, unpadded yields "-042" and std::from_chars reads -42 up to the end, which gives the same pair. For "2147483648" the present loop finishes with v equal to 2147483648, and the final test against 2147483647 returns before anything is stored. The new code gets an out-of-range result, decimal returns false, and *value and *error likewise keep what they held before parsing.

In F2C_i_indx the loop becomes a find on two views. The guard above it stays, so null pointers, negative lengths and an lb greater than la still return 0 before the search. find returns an offset from 0, so I add 1, and its npos becomes 0. "cd" in "abcd" is found at offset 2 and gives 3 both ways. An empty b matches at offset 0 and gives 1, even when la is 0 as well. The element conversion code calls this with lengths 4 and 4 and tests for a nonzero result, so there it acts as an equality check, and it still does.

For xlis I use std::to_chars with a buffer of exactly eight characters. Its failure then means precisely that the number does not fit the columns, so the width is no longer checked after formatting into sixteen characters. -1234567 takes all eight and is copied to the start of text. 42 takes two and lands in the last two columns after six blanks. 123456789 needs nine, so std::to_chars reports an error and the field is filled with asterisks, as it is now. The contents of digits after that error are not used.

tserr changes least. n is already clamped to 0 for a missing or negative length, and counted gives an empty view for a null message, so the conditional goes away. I still build a std::string and pass c_str(), because a view is not terminated and the "%s" format needs a terminator. The zjhost::enter calls in these routines keep their arguments and their position, since the host probably observes them.

The new includes are charconv, string_view and system_error, the last one for std::errc. They need C++17, which the project probably uses already, but the build setting should be checked. xlis no longer needs cstdio. I leave that include in place, because I have not confirmed that ERROR_lprintf is independent of it, and keeping it is harmless.

A test should fix the boundaries where the old and new forms could drift apart. For xlsin those are "-2147483648", "2147483648", "+7", "+-5", a lone "-", "12x", a field of blanks only, and a number with many leading zeros. For F2C_i_indx they are an empty b, a match at the very end and a b longer than a. For xlis they are 0, -1234567, 99999999 and 100000000, with all eight characters compared.

@@ -1,11 +1,47 @@
 // Old routines that the FEM module's callers share: error report, zero test, unit
 // vector, byte comparison, upper-casing, decimal texts and the position of a text.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zjhost/system.h"
+
+namespace {
+
+// The text that a pointer and a length describe; a null pointer or a length below 1 gives an empty
+// one.
+std::string_view counted(const char* text, long length) {
+  if (text == nullptr || length <= 0) return {};
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The text without the blanks at either end. Only ' ' counts as a blank.
+std::string_view unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one decimal int with an optional sign; value is set only then.
+// "-2147483648" is in range and "2147483648" is not.
+bool decimal(std::string_view text, int& value) {
+  // from_chars takes a '-' but no '+', so the '+' goes first and "+-5" is refused here.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || (plus && text.front() == '-')) return false;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Each routine takes its arguments by pointer, Fortran style, and texts come with a length instead
 // of a terminator. Null or unusable input ends a routine early, with a zero result or the caller's
@@ -14,7 +50,7 @@
 void tserr(const char* message, const int* length) {
   int n = length == nullptr || *length < 0 ? 0 : *length;
   if (zjhost::enter("tserr", n)) return;
-  std::string text = message == nullptr ? std::string() : std::string(message, static_cast<std::size_t>(n));
+  const std::string text(counted(message, n));
   ERROR_lprintf("TSERR %s\n", text.c_str());
 }
 
@@ -53,25 +89,7 @@
     return;
   }
   if (chars == nullptr || *start < 0 || *length <= 0) return;
-  const char* p = chars + *start;
-  const char* end = p + *length;
-  while (p < end && *p == ' ') ++p;
-  while (end > p && end[-1] == ' ') --end;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return;
-  long long v = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return;
-    v = v * 10 + (*p - '0');
-    // The limit admits 2147483648 so that "-2147483648" still parses; stopping here also keeps v
-    // far from overflow.
-    if (v > 2147483648LL) return;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return;
-  *value = static_cast<int>(v);
-  *error = 0;
+  if (decimal(unpadded(counted(chars + *start, *length)), *value)) *error = 0;
 }
 
 // The position counts from 1 and 0 means not found: "cd" in "abcd" gives 3, and an empty b matches
@@ -79,9 +97,8 @@
 int F2C_i_indx(const char* a, const char* b, long la, long lb) {
   if (auto st = zjhost::enter("F2C_i_indx", la, lb)) return *st;
   if (a == nullptr || b == nullptr || la < 0 || lb < 0 || lb > la) return 0;
-  for (long i = 0; i + lb <= la; ++i)
-    if (std::memcmp(a + i, b, static_cast<std::size_t>(lb)) == 0) return static_cast<int>(i + 1);
-  return 0;
+  const std::size_t at = counted(a, la).find(counted(b, lb));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 void xlis(const int* value, char text[8]) {
@@ -89,12 +106,13 @@
   std::memset(text, ' ', 8);
   if (zjhost::enter("xlis", value)) return;
   if (value == nullptr) return;
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%d", *value);
+  char digits[8];
+  const auto [stop, ec] = std::to_chars(digits, digits + sizeof digits, *value);
   // Eight columns hold -1234567, while 123456789 turns into eight asterisks.
-  if (n < 0 || n > 8) {
+  if (ec != std::errc()) {
     std::memset(text, '*', 8);
     return;
   }
-  std::memcpy(text + (8 - n), digits, static_cast<std::size_t>(n));
+  const std::size_t n = static_cast<std::size_t>(stop - digits);
+  std::memcpy(text + (8 - n), digits, n);
 }
